The three table entry forms that build kOptions each spell out the same make() call, so a change to how an option is declared has to be repeated three times. State that call once, leaving every option's name, kind, keys and extension status as they are.

LUMATRIX_DECL, LUMATRIX_DECL_N and LUMATRIX_DECL_E each contain a full make() call with the same kind, group, caption, accepts, member pointer and key list. They differ in only two respects: LUMATRIX_DECL_N takes the name as a string instead of stringizing the member, and LUMATRIX_DECL_E passes true for extension. The other two forms rely on the default argument of make(), so that difference is easy to overlook, and any new field means three matching changes.

I put the call into one macro, LUMATRIX_DECL_ROW, which takes the name and the extension flag explicitly, and let the three forms forward to it. Defining LUMATRIX_DECL through LUMATRIX_DECL_N alone would still leave the extension form with its own copy. With the flag always passed, the default on make() has no use, so I drop it; a call that omits the flag then fails to compile. The helper is undefined together with the others after the table.

The preprocessor needs some care. The member has to be stringized in the outer form, because that is where its spelling arrives as written in the table. An entry without keys forwards an empty __VA_ARGS__, which still produces {} and therefore an array of empty keys. The unused dflt argument stops at the outer form, as it does today. The trailing comma belongs to the helper alone, otherwise the initializer list would contain two in a row.

For example, a LUMATRIX_DECL entry for JPEG_Quality of kind Integer gives make("JPEG_Quality", OptionKind::Integer, ...) with extension false by default; afterwards it gives the same call with false written out. A LUMATRIX_DECL_E entry for auto_orient gives the name "auto_orient" and true in both cases. The code that collects profile keys skips the regular section for extensions, so a test should pin that flag for one entry of each form, along with the name of a LUMATRIX_DECL_N entry and a zero key_count() for an entry without keys.

@@ -57,23 +57,26 @@
 // the table entry passes true.
 OptionDecl make(std::string_view name, OptionKind kind, std::string_view group,
                 std::string_view caption, Accepts accepts, MemberPointer member,
-                std::array<std::string_view, 7> keys, bool extension = false) {
+                std::array<std::string_view, 7> keys, bool extension) {
   return OptionDecl{name,        kind,          group, caption, accepts.min,
                     accepts.max, accepts.items, keys,  member,  extension};
 }
 
-#define LUMATRIX_DECL(member, kind, dflt, group, caption, accepts, ...)    \
-  make(#member, OptionKind::kind, group, caption, option_accepts::accepts, \
-       member_of<&Settings::member>(), {__VA_ARGS__}),
+// The make() call shared by the three entry forms below, which differ only in where the name comes
+// from and in the extension flag.
+#define LUMATRIX_DECL_ROW(name, extension, member, kind, group, caption, accepts, ...) \
+  make(name, OptionKind::kind, group, caption, option_accepts::accepts,                \
+       member_of<&Settings::member>(), {__VA_ARGS__}, extension),
+
+#define LUMATRIX_DECL(member, kind, dflt, group, caption, accepts, ...) \
+  LUMATRIX_DECL_ROW(#member, false, member, kind, group, caption, accepts, __VA_ARGS__)
 // Same as LUMATRIX_DECL, but the option is named by the given string rather than by the member's
 // own name.
 #define LUMATRIX_DECL_N(member, name, kind, dflt, group, caption, accepts, ...) \
-  make(name, OptionKind::kind, group, caption, option_accepts::accepts,         \
-       member_of<&Settings::member>(), {__VA_ARGS__}),
+  LUMATRIX_DECL_ROW(name, false, member, kind, group, caption, accepts, __VA_ARGS__)
 
-#define LUMATRIX_DECL_E(member, kind, dflt, group, caption, accepts, ...)  \
-  make(#member, OptionKind::kind, group, caption, option_accepts::accepts, \
-       member_of<&Settings::member>(), {__VA_ARGS__}, true),
+#define LUMATRIX_DECL_E(member, kind, dflt, group, caption, accepts, ...) \
+  LUMATRIX_DECL_ROW(#member, true, member, kind, group, caption, accepts, __VA_ARGS__)
 
 const OptionDecl kOptions[] = {
     LUMATRIX_SETTINGS_TABLE(LUMATRIX_DECL, LUMATRIX_DECL_N, LUMATRIX_DECL_E)};
@@ -81,6 +84,7 @@
 #undef LUMATRIX_DECL
 #undef LUMATRIX_DECL_N
 #undef LUMATRIX_DECL_E
+#undef LUMATRIX_DECL_ROW
 
 }  // namespace
 
